The table of address texts checks only the direct parser call. The wrapper that takes an address family never sees those rows, and neither does a call with a null destination. A store that runs past the four destination bytes can also go unnoticed, the wrap of the last part is pinned by one value, and refused families are tried with a single family and a valid text. Please have each row hold for both functions, with and without a destination, catch stray writes beside the destination, and cover the wrap limits and more unsupported families, so that a regression in any of these shows up.

The parameterized test hands each row's text to `parse_dotted_address` with a four-byte destination, then compares the result and the bytes. That is a good check of one call. The program has a second entry point, `address_from_text`, whose header says that for `AF_INET` the result is that of `parse_dotted_address`. The table never tests that promise, because the only call in the parameterized test goes to the parser itself.

The null destination has the same kind of gap. `NullDestinationOnlyTells` tries one accepted text and one refused text, both on the parser. A parser that took a different path when there is nothing to store could give a wrong answer for hexadecimal or trailing-character texts, and this test would not notice. The rows already carry the expected result, so running all of them with `nullptr` costs two expectations and no new data.

The marker check is also narrower than it looks. `untouched` fills exactly the four bytes of `stored`, so it shows a refusal that writes there, but it says nothing about the bytes next to them. Suppose the parser stored eight bytes for "127.0.0.1", the address followed by four zero bytes. Under the present lines, `stored` still compares equal to 7F 00 00 01, and the overrun may pass silently. With marker bytes on either side, the bytes after the address would be zero instead of 0xAA, and the test fails.

So I want a small `Destination` struct with three `Bytes` members, all starting as `untouched`, and a helper that checks all three. I considered one flat array of twelve bytes with an offset into it, but every expectation would then have to build a twelve-byte value, and a failure would be harder to read. With named members, the failure message says whether the store began too early, went wrong in the middle or ran too long. The alignment requirement does not grow either, since the struct holds only arrays of `unsigned char`.

For the two functions I add tests to the same fixture and do not write a second table. A separate table for the wrapper would repeat the texts and could drift from the first one. The existing `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the fixture, so each row automatically becomes a test for the parser, for the wrapper and for the null destination. The row names come from the labels, so one text can still be picked with a filter. The only demand on new rows is that their labels stay distinct once `row_name` has reduced them to letters and digits.

The wrapper test also looks at `errno`. The header ties setting `errno` to a family other than `AF_INET`, and a malformed text is an ordinary answer of 0, not an error. I therefore clear `errno` before the call and expect it to be 0 afterwards, for accepted and refused rows alike. I have not read the parser's body here, but a conversion that wraps modulo 2^32 and only looks at characters has no obvious reason to touch `errno`.

The wrap rule deserves more than one value. The comment above the table says that only the last part may wrap, and the present row shows 4294967297 becoming 1. The interesting points are the limits of what is accepted after the wrap. 4294967296 is 2^32 and becomes 0, so "127.0.0.4294967296" gives 1 and stores 7F 00 00 00. 4294967551 is 2^32 + 255 and stores 0xFF as the last byte. 4294967552 is 2^32 + 256, becomes 256 and has to be refused with nothing stored. I extend the comment so that it says the wrapped value is what decides.

The word "only" in that comment needs rows as well. A wrap in the first part, "4294967297.0.0.1", must give 0, and so must one in the third part. Without such rows, a parser that treated all parts like the last one would accept the first text as 1.0.0.1. I pair them with a plain 256 in the same two positions, so that a failure tells whether the range check or the handling of large numbers is at fault. I leave out 4294967295, because the comment does not speak of a wrapped value just below 2^32, and the points around 0 and 255 already mark the accepted range.

The refused families are tested today with `AF_INET + 1` and the valid text "127.0.0.1". A wrapper that refused just that one number would pass, and so would one that parsed first without storing and looked at the family afterwards. With `AF_INET + 1` and "127.0.0.256", the latter would return 0 where the header calls for -1. I loop over `AF_UNSPEC`, the numbers on both sides of `AF_INET`, and -1, each with one good and one bad text. `SCOPED_TRACE` names the combination, since a loop would otherwise hide which one failed, and `errno` is cleared before each call so that no code carries over from the previous round.

`NullDestinationOnlyTells` becomes redundant once the whole table runs with `nullptr`, provided that both of its texts are rows. "127.0.0.1" is the loopback row, and the table's comment speaks of a last part of 256 that is refused; I still have to confirm that this row uses "127.0.0.256" before I fold the test into the table. The checks then run under the fixture's name, on the parser and the wrapper both. I leave `InternetFamilyParses` as it is.

Nothing in the program itself changes, and every expectation rests on the header or on a rule that the table's comment already states. The opening comment of the tests has to follow, because it speaks of one parameterized test and lists the null destination among the separate ones. `AF_UNSPEC` should come in through the same socket header as `AF_INET` on both platforms, so no further include is needed. I avoid `AF_INET6`, because I am not sure that the older Winsock header defines it.

@@ -1,8 +1,9 @@
 /*
- * Pins down which texts the address parser takes, what it returns and which bytes it stores. A
- * table of cases runs through one parameterized test that fills the destination with a marker
- * first, so a refusal that still writes is caught. Separate tests cover byte order, a null
- * destination, and the wrapper that also takes an address family and reports through errno.
+ * Pins down which texts the address parser takes, what it returns and which bytes it stores. One
+ * table of cases runs through the parser, the wrapper that also takes an address family, and both
+ * with a null destination. The destination and the bytes around it hold a marker first, so a
+ * refusal that still writes or a store that runs over is caught. Separate tests cover byte order
+ * and how the wrapper reports through errno.
  */
 #include "net/address.h"
 #include "net/socket_platform.h"
@@ -20,6 +21,19 @@
 // No accepted row expects these bytes, so any store shows in the comparison.
 constexpr Bytes untouched{0xAA, 0xAA, 0xAA, 0xAA};
 
+// Four bytes to store into, with marker bytes on either side.
+struct Destination {
+    Bytes before = untouched;
+    Bytes stored = untouched;
+    Bytes after = untouched;
+};
+
+void expect_stored(const Destination& destination, const Bytes& stored) {
+    EXPECT_EQ(destination.before, untouched);
+    EXPECT_EQ(destination.stored, stored);
+    EXPECT_EQ(destination.after, untouched);
+}
+
 struct Case {
     const char* label;
     std::string text;
@@ -27,8 +41,9 @@
     Bytes stored;  // memory order; `untouched` where nothing may be stored
 };
 
-// Results are 1 for accepted and 0 for refused. Only the last part may wrap: 4294967297 is 2^32 +
-// 1 and becomes 1, while 256 stays 256 and is refused.
+// Results are 1 for accepted and 0 for refused. Only the last part may wrap, and the wrapped value
+// decides: 4294967297 is 2^32 + 1 and becomes 1, while 4294967552 is 2^32 + 256 and is refused
+// like a plain 256.
 const Case cases[] = {
     {"the one name", "localhost", 1, {0x7F, 0, 0, 1}},
     {"loopback", "127.0.0.1", 1, {0x7F, 0, 0, 1}},
@@ -38,6 +53,13 @@
     {"tab ends it", "10.1.2.3\tx", 1, {10, 1, 2, 3}},
     {"high bytes", "255.254.253.252", 1, {255, 254, 253, 252}},
     {"last part wraps modulo 2^32", "127.0.0.4294967297", 1, {0x7F, 0, 0, 1}},
+    {"last part wraps to 0", "127.0.0.4294967296", 1, {0x7F, 0, 0, 0}},
+    {"last part wraps to 255", "127.0.0.4294967551", 1, {0x7F, 0, 0, 255}},
+    {"last part wraps to 256", "127.0.0.4294967552", 0, untouched},
+    {"first part does not wrap", "4294967297.0.0.1", 0, untouched},
+    {"third part does not wrap", "127.0.4294967297.1", 0, untouched},
+    {"first part over 255", "256.0.0.1", 0, untouched},
+    {"third part over 255", "127.0.256.1", 0, untouched},
     {"trailing letter", "127.0.0.1x", 0, untouched},
     {"octal 08", "08.0.0.1", 0, untouched},
     {"octal 00", "00.0.0.1", 0, untouched},
@@ -67,9 +89,25 @@
 
 TEST_P(ParseDottedAddressCases, AcceptsOnlyStrictDottedDecimal) {
     const Case& c = GetParam();
-    Bytes stored = untouched;
-    EXPECT_EQ(net::parse_dotted_address(c.text.c_str(), stored.data()), c.result);
-    EXPECT_EQ(stored, c.stored);
+    Destination destination;
+    EXPECT_EQ(net::parse_dotted_address(c.text.c_str(), destination.stored.data()), c.result);
+    expect_stored(destination, c.stored);
+}
+
+// The wrapper passes the parser's answer on. Neither answer is an error, so errno keeps its 0.
+TEST_P(ParseDottedAddressCases, InternetFamilyGivesTheSameAnswer) {
+    const Case& c = GetParam();
+    Destination destination;
+    errno = 0;
+    EXPECT_EQ(net::address_from_text(AF_INET, c.text.c_str(), destination.stored.data()), c.result);
+    EXPECT_EQ(errno, 0);
+    expect_stored(destination, c.stored);
+}
+
+TEST_P(ParseDottedAddressCases, NullDestinationGivesTheSameResult) {
+    const Case& c = GetParam();
+    EXPECT_EQ(net::parse_dotted_address(c.text.c_str(), nullptr), c.result);
+    EXPECT_EQ(net::address_from_text(AF_INET, c.text.c_str(), nullptr), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseDottedAddress, ParseDottedAddressCases, ::testing::ValuesIn(cases),
@@ -83,19 +121,19 @@
     EXPECT_EQ(ntohl(stored), 0x01020304u);
 }
 
-TEST(ParseDottedAddress, NullDestinationOnlyTells) {
-    EXPECT_EQ(net::parse_dotted_address("127.0.0.1", nullptr), 1);
-    EXPECT_EQ(net::parse_dotted_address("127.0.0.256", nullptr), 0);
-}
-
-// An unsupported family gives -1, apart from the 0 for bad text. errno is cleared first, so the
-// code seen must come from this call.
+// An unsupported family gives -1, apart from the 0 for bad text, and the text plays no part in it.
+// errno is cleared first, so the code seen must come from this call.
 TEST(AddressFromText, OtherFamiliesAreRefusedWithThePlatformCode) {
-    Bytes stored = untouched;
-    errno = 0;
-    EXPECT_EQ(net::address_from_text(AF_INET + 1, "127.0.0.1", stored.data()), -1);
-    EXPECT_EQ(errno, net::error_family_unsupported);
-    EXPECT_EQ(stored, untouched);
+    for (const int family : {AF_UNSPEC, AF_INET - 1, AF_INET + 1, -1}) {
+        for (const char* text : {"127.0.0.1", "127.0.0.256"}) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", text " << text);
+            Destination destination;
+            errno = 0;
+            EXPECT_EQ(net::address_from_text(family, text, destination.stored.data()), -1);
+            EXPECT_EQ(errno, net::error_family_unsupported);
+            expect_stored(destination, untouched);
+        }
+    }
 }
 
 TEST(AddressFromText, InternetFamilyParses) {
